The JSON host tests mostly feed it ordinary input. Awkward input goes unchecked: a run without a command, empty log lines, control characters and bytes that are not UTF-8, an empty error message, an abort, a command-line message with line breaks, one-step progress, totals and sizes beyond 32 bits, high segment addresses, empty region and probe lists, and a damaged package with some segments read. Scripts and editors parse this output, so a slip there breaks them silently. Please cover these cases with the host's behaviour as it stands, and keep the existing checks.

The output of `TJsonHost` is read by programs, so its edge cases matter more than they would for text that a person reads. A script that meets an invalid line or a number cut to 32 bits has no way to guess what was meant. The existing tests describe the normal run well, but the awkward inputs that the host's contract mentions are mostly not exercised. I want to pin them without touching the host, so each expectation has to follow from what is already documented or already checked.

The clearest gap is the content of strings. `JsonString` promises that control characters are escaped, that valid UTF-8 passes through, and that a byte which is not part of valid UTF-8 becomes U+FFFD. I log four lines for this: one with bell and escape characters, one with a lone `\xE9`, one with the proper two-byte form `\xC3\xA9`, and one that ends in a lone `\xC3`. The last one matters because a decoder can easily read past the end when a sequence is cut by the end of the text.

Taking `"caf\xE9.bin"` as an example, the strict reader should give back `caf`, then the three bytes EF BF BD, then `.bin`. The dot is still there because it is not a continuation byte and therefore must not be swallowed with the broken lead byte. With `"caf\xC3\xA9.bin"` the result equals the input. Since the replacement sequence is needed in two tests, I give it a name next to the fixture instead of repeating three hex escapes.

Empty log lines are the next case. `Log` turns a text with N line breaks into N + 1 lines, so an empty text is one empty line. The text `"\r\n\rend\n"` has three breaks, namely CR LF, CR and LF, and therefore gives two empty lines, `end`, and one more empty line. Together with the empty text that makes five lines, and the test states them in order. A host that skipped empty lines would lose the shape of the log, which is meant to match the text log.

For the first object, the command is documented as an empty string when none was given. The test checks that the field is still present, in the usual order, and that it is a string instead of null. It also checks `Started()` before and after `Start`, because a caller probably uses it to decide whether the opening object still has to be sent.

On the failure side, an `EError` may carry an empty message. `ErrorLogged` stores the message in a plain string, so an empty message cannot be told from no message at all. `Finish(1)` should then name the status, just as `Finish(143)` gives `exit status 143` in the test that already exists. For the empty message I expect `exit status 1`, which is more useful to a script than an empty text. I check only the closing object there, because the case is about the message.

An abort is an `EAbortError`, which derives from `EError` and is caught like any other error. The operation logs nothing before it throws, so the log is the banner, an empty line and then the error block with `ABORT`. The closing object carries the message `ABORT` and the status 130. I throw the exception directly instead of raising the abort request, because that request is tied to Ctrl-C and termination and would probably bring signal state into a test about output.

`ErrorsWithoutAnErrorBlock` sends two closing objects today and asserts a size of 2. Its given message is a single line, so nothing there shows what happens to line breaks in a message passed to `Finish`. I add a third call with `"unexpected argument\r\nsee\rthe\nhelp"`, which contains CR LF, CR and LF, and expect LF for each of them. The size check becomes 3, the two earlier objects keep their positions and checks, and the status 143 is now checked as a number as well as in the text.

Progress needs care because the steps between the ends are thinned by time. A test that expects a particular middle step would depend on how fast the machine is. I therefore use only the two ends: `SetProgressMax(Total)` followed directly by `SetProgressPosition(Total)`. Each pair should give exactly two objects, one with `done` 0 and one with `done` equal to the total.

The two totals are 1 and `int64_t{5} << 32`. The first is the shortest progress there is, where the first step is also the last. The second is 21474836480, whose low 32 bits are all zero, so a truncation anywhere on the way would show up as 0 and not as a number that looks plausible. I leave out a total of 0, because nothing documented says whether one object, two or none should come, and a test should not settle that by accident.

The regions test already asserts that a failed read without a list sends nothing. An empty list that was read successfully, and an empty probe list, are different calls with the same expected outcome, since there is one object per region and one per probe. I make both calls in that test after the real probes. The existing assertion of 4 objects then covers them, and any stray object would make it fail. This is smaller than a separate test whose only content is an empty result.

For listed files, I add a size of 0, where the `size` field must still be present, and the same large value as a file size. The name of the large file holds a lone `\xE9`, because names in another code page are the most likely source of such bytes. A segment at `0xC0000000` with a size of `0xFFFFFFFF` checks that 32-bit unsigned values do not become negative: through a signed 32-bit type the size would read as -1, whereas the expected number is 4294967295.

The last listing case is a damaged package that still carries one segment read before the table was cut. The damaged file in the existing test presumably has no segments, so it cannot show that the damage takes precedence. The contract says that the object has the segments or `damaged`, so I expect `damaged` to be true and no `segments` field. A reader that saw a partial list could take it for the whole one.

I put these cases in new tests where they have a subject of their own, and extend an existing test only where the setup is the same. The alternative would be one table of inputs for everything, but the calls differ so much that a failing row would say little about what broke. With separate names, a failure points at the case directly.

@@ -39,6 +39,9 @@
   std::FILE* Out;
   TJsonHost Host;
 };
+
+// U+FFFD in UTF-8: what a byte that is not part of valid UTF-8 becomes.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -64,6 +67,40 @@
   EXPECT_EQ(Got.back()["status"].Number, 0);
 }
 
+// Without a command the first object has the same fields, the command
+// among them as an empty string.
+TEST_F(JsonHost, AStartWithoutACommand) {
+  EXPECT_FALSE(Host.Started());
+  Host.Start(std::string());
+  EXPECT_TRUE(Host.Started());
+  Host.Finish(2, "no command");
+  const auto Got = Objects();
+  ASSERT_EQ(JsonEvents(Got), (std::vector<std::string>{"start", "error"}));
+  EXPECT_EQ(Got[0].Keys(), (std::vector<std::string>{"event", "version", "program", "command"}));
+  EXPECT_TRUE(Got[0]["command"].Kind == TJsonValue::TKind::String);
+  EXPECT_TRUE(Got[0]["command"].String.empty());
+}
+
+// Every line break ends a line, so empty lines are objects too: one for an
+// empty text, and one after a text's last break.
+TEST_F(JsonHost, EmptyLinesOfTheLogAreKept) {
+  Host.Log(std::string());
+  Host.Log("\r\n\rend\n");
+  EXPECT_EQ(LineTexts(Objects()), (std::vector<std::string>{"", "", "", "end", ""}));
+}
+
+// Control characters come back as they were and UTF-8 passes through; a
+// byte that is not UTF-8, at the end of the line too, becomes U+FFFD.
+TEST_F(JsonHost, LinesWithOddBytesAreValidJson) {
+  Host.Log("bell\x07 escape\x1B[0m");
+  Host.Log("caf\xE9.bin");
+  Host.Log("caf\xC3\xA9.bin");
+  Host.Log("cut \xC3");
+  EXPECT_EQ(LineTexts(Objects()),
+            (std::vector<std::string>{"bell\x07 escape\x1B[0m", "caf" + Replacement + ".bin",
+                                      "caf\xC3\xA9.bin", "cut " + Replacement}));
+}
+
 // A failure: the error block's lines as usual, then "error" with the
 // message as it was raised, line breaks and all.
 TEST_F(JsonHost, AFailureEndsWithItsMessage) {
@@ -85,16 +122,49 @@
   EXPECT_EQ(Got.back()["status"].Number, 1);
 }
 
+// An error block with an empty message says no more than none at all: the
+// status is named instead.
+TEST_F(JsonHost, AFailureWithAnEmptyMessageNamesItsStatus) {
+  const bool Done = RunOperationFrame(Host, "BUILD ...", false,
+                                      [] { throw tesspack::common::EError(std::string()); });
+  EXPECT_FALSE(Done);
+  Host.Finish(1);
+  const auto Got = Objects();
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(Got.back()["event"].String, "error");
+  EXPECT_EQ(Got.back()["message"].String, "exit status 1");
+  EXPECT_EQ(Got.back()["status"].Number, 1);
+}
+
+// An abort ends like any other error, with the status it is given.
+TEST_F(JsonHost, AnAbortEndsAsAnError) {
+  const bool Done = RunOperationFrame(Host, "DOWNLOAD ...", false,
+                                      [] { throw tesspack::common::EAbortError(); });
+  EXPECT_FALSE(Done);
+  Host.Finish(130);
+  const auto Got = Objects();
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(LineTexts(Got),
+            (std::vector<std::string>{"DOWNLOAD ...", "", "", "ERROR", "", "ABORT"}));
+  EXPECT_EQ(Got.back()["event"].String, "error");
+  EXPECT_EQ(Got.back()["message"].String, "ABORT");
+  EXPECT_EQ(Got.back()["status"].Number, 130);
+}
+
 // A status without an error block (a wrong command line) carries the
 // message it is given; without any, the status itself is named.
 TEST_F(JsonHost, ErrorsWithoutAnErrorBlock) {
   Host.Finish(2, "unknown option \"--x\"");
   Host.Finish(143);
-  const auto Got = Objects();
-  ASSERT_EQ(Got.size(), 2u);
+  Host.Finish(2, "unexpected argument\r\nsee\rthe\nhelp");
+  const auto Got = Objects();
+  ASSERT_EQ(Got.size(), 3u);
   EXPECT_EQ(Got[0]["message"].String, "unknown option \"--x\"");
   EXPECT_EQ(Got[0]["status"].Number, 2);
   EXPECT_EQ(Got[1]["message"].String, "exit status 143");
+  EXPECT_EQ(Got[1]["status"].Number, 143);
+  // A given message has its line breaks as LF too.
+  EXPECT_EQ(Got[2]["message"].String, "unexpected argument\nsee\nthe\nhelp");
 }
 
 // Progress: the first and the last step always, those between thinned out
@@ -128,12 +198,37 @@
   }
 }
 
+// The shortest progress, and one whose total needs more than 32 bits: both
+// ends are sent, with their numbers whole.
+TEST_F(JsonHost, ProgressOfOneStepAndOfALargeTotal) {
+  const std::vector<int64_t> Totals{1, int64_t{5} << 32};
+  for (const int64_t Total : Totals) {
+    Host.SetProgressMax(Total);
+    Host.SetProgressPosition(Total);
+  }
+  const auto Got = Objects();
+  ASSERT_EQ(Got.size(), 2 * Totals.size());
+  for (size_t I = 0; I < Totals.size(); ++I) {
+    const TJsonValue& First = Got[2 * I];
+    const TJsonValue& Last = Got[2 * I + 1];
+    EXPECT_EQ(First["event"].String, "progress");
+    EXPECT_EQ(First["done"].Number, 0);
+    EXPECT_EQ(First["total"].Number, Totals[I]);
+    EXPECT_EQ(Last["event"].String, "progress");
+    EXPECT_EQ(Last["done"].Number, Totals[I]);
+    EXPECT_EQ(Last["total"].Number, Totals[I]);
+  }
+}
+
 // Regions and probes as objects with their fields; a loader only where one
 // reaches the region; nothing for a failed read that got no list.
 TEST_F(JsonHost, RegionsAndProbesAreObjects) {
   Host.ShowRegions({"0090000000 # 15 MB", "08100000 # 256 KB"}, {"MX25", ""}, true, false);
   Host.ShowRegions({}, {}, false, true);
   Host.ShowProbes({{"SN1", "V3J7", "3.3", "Board \"A\""}, {"SN2", "V2J4", "", "B"}});
+  // Lists that were read but are empty send nothing either.
+  Host.ShowRegions({}, {}, true, false);
+  Host.ShowProbes({});
   const auto Got = Objects();
   ASSERT_EQ(Got.size(), 4u);
   EXPECT_EQ(Got[0].Keys(), (std::vector<std::string>{"event", "name", "loader"}));
@@ -175,3 +270,29 @@
   EXPECT_TRUE(Sent[3]["damaged"].Bool);
   EXPECT_FALSE(Sent[3].Has("segments"));
 }
+
+// The extremes of a listed file: no bytes, a size beyond 32 bits, a name
+// that is not UTF-8, a segment with the top bits set; and a package cut
+// after its first segment is "damaged", without the part that was read.
+TEST_F(JsonHost, ListedFilesAtTheirExtremes) {
+  using tesspack::common::TListedFile;
+  const int64_t Large = int64_t{5} << 32;
+  TListedFile Empty{"empty.txt", 0, false, false, {}};
+  TListedFile Huge{"caf\xE9.img", uint64_t(Large), false, false, {}};
+  TListedFile High{"high.tqx", 300, true, false, {{0xC0000000, 0xFFFFFFFF, 1024}}};
+  TListedFile Damaged{"cut.tqx", 40, true, true, {{0x24000000, 8192, 3072}}};
+  for (const TListedFile& File : {Empty, Huge, High, Damaged})
+    Host.ImageFileListed(File);
+  const std::vector<TJsonValue> Sent = Objects();
+  ASSERT_EQ(Sent.size(), 4u);
+  EXPECT_EQ(Sent[0].Keys(), (std::vector<std::string>{"event", "name", "size"}));
+  EXPECT_EQ(Sent[0]["size"].Number, 0);
+  EXPECT_EQ(Sent[1]["name"].String, "caf" + Replacement + ".img");
+  EXPECT_EQ(Sent[1]["size"].Number, Large);
+  ASSERT_EQ(Sent[2]["segments"].Items.size(), 1u);
+  const TJsonValue& Segment = Sent[2]["segments"].Items[0];
+  EXPECT_EQ(Segment["address"].Number, int64_t{0xC0000000});
+  EXPECT_EQ(Segment["size"].Number, int64_t{0xFFFFFFFF});
+  EXPECT_TRUE(Sent[3]["damaged"].Bool);
+  EXPECT_FALSE(Sent[3].Has("segments"));
+}
